Messages printed without a capture should appear as soon as they are reported and in the order they were reported. Today, when standard output and standard error go to the same pipe or log file, informational lines can turn up long after errors that were reported later, which makes a log misleading.

A message that cannot be formatted also comes out blank. The reader should then at least see the unformatted message, whether it is printed or captured.

Reporting should also leave `errno` as the caller had it, because callers often report in the middle of handling a failed system call.

`deliver` is the only place that picks a destination. If a capture is active, the text goes into its `lines_`. Otherwise `deliver` chooses `stdout` for `Severity::Info` and `stderr` for the other severities, calls `std::fwrite` once and returns. Nothing flushes the stream afterwards, so the moment at which the text leaves the process depends on how each stream is buffered.

That is where the ordering problem comes from. On a terminal, standard output is normally line buffered, so the lines look right. When it goes to a pipe or a file, it is normally fully buffered, while standard error is unbuffered. An `Info` line then waits in memory until the buffer fills or the process exits, and an error reported after it overtakes it. The header promises that lines are printed at once and in order, so the present behaviour falls short of the stated contract.

A concrete case is an `Info` report of "Error(1)!\n" followed by an `Error` report of "error(3)\n", with both streams sent to one pipe. Under the present lines the reader normally gets "error(3)" first and "Error(1)!" only when the process ends. With a flush after each line, the reader gets "Error(1)!" and then "error(3)", and each has arrived before its call returns. This matters for replayed messages too, because the program passes captured lines back through `report` with their own severities, so a mixed sequence is quite normal.

I could flush `stdout` only just before something is written to `stderr`. That would restore the order, but an `Info` line would still sit in the buffer while a long run goes on, so it would not be printed at once. Calling `setvbuf` on `stdout` would change buffering for the whole process, including output that has nothing to do with messages. I therefore flush the stream after every printed line, and I also flush `stdout` before an error or a warning, because other code may have left older output in that buffer.

The cost is roughly one write per printed `Info` line where several could have shared one before. These are messages for people rather than bulk data, so I accept that. Captured lines do not pay it, because `deliver` returns before it reaches any stream. The choice of stream per severity also stays as it is.

The second weakness is in `formatV`. When the first `std::vsnprintf` returns a negative number, the function returns an empty string. `report` then delivers nothing readable, and `warn` delivers a prefix with nothing behind it. The second pass is weaker still: its result is ignored, so a failure there could hand on a string filled with null characters.

Such failures are rare, but they happen when a conversion fails or when the result is longer than an `int` can count. The most useful thing still at hand is the format string, because it usually says which step went wrong. Take a subject of "a.jpg" and a warning with the format "cannot keep extended attribute %s: %s" whose formatting fails. At present the line is "warning: a.jpg: " and a newline. Returning `format` instead gives "warning: a.jpg: cannot keep extended attribute %s: %s" and a newline, which tells the reader what was being attempted.

For `report`, the fallback carries whatever line end the caller wrote into the format, so most messages remain complete lines. A format that is only "%s" comes out as just those two characters, without a newline. I considered adding an explanatory suffix or a newline in that case, but `report` hands text on as it is given, and I do not want an invented line end to be the exception. An allocation failure while building the longer string still throws as it does now, since this change is not about memory exhaustion.

The third point is `errno`. The arguments of a call such as `warn("cannot keep owner and group: %s", std::strerror(errno))` are evaluated before `warn` starts, so the message itself is right. After the call, however, `errno` may hold something else, because the standard I/O functions may set it and a failed formatting pass can do so too. Flushing on every line makes this more likely, since a full disk or a closed pipe now shows up inside the reporting call instead of at exit. I do not want better ordering to cost callers their error code.

A small scope object at the top of `report` and `warn` handles this. It stores `errno` on entry and restores it on destruction, which covers formatting, delivery and the path where an exception leaves the function. Saving the value only around the writes would miss a formatting failure. Putting the object in the two public functions also keeps `deliver` simple, and it fits a file that already relies on scope objects for captures and subjects.

A test for the order should point both standard streams at one pipe, report an `Info` line and then an `Error` line, and read both back in that order before the process exits. A test for the fallback can capture `report(Severity::Error, "%*d\n", INT_MAX, 1)`, whose result is one character too long for an `int`, and expect the text "%*d\n". For `errno`, it is enough to set a known value, call `report` and `warn`, and check it after each call. A message of 256 or more characters is also worth pinning down, so that the checked second pass still returns the full text.

@@ -1,12 +1,15 @@
 /*
  * Formats messages and sends each one either to the calling thread's innermost capture or to a
  * standard stream. Both reporting functions build the whole text first and pass it to `deliver`,
- * which alone picks the destination. Capture and subject are thread-local values that scope
+ * which alone picks the destination. A printed line is flushed before the call returns, so
+ * standard output and standard error keep the order of the calls even where they share a pipe or
+ * a file. Neither function changes `errno`. Capture and subject are thread-local values that scope
  * objects replace on construction and put back on destruction, so these objects must end in
  * reverse order of creation, on the thread that made them.
  */
 #include "io/diagnostics.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,6 +20,19 @@
 thread_local DiagnosticsCapture* currentCapture = nullptr;
 thread_local std::string currentSubject;
 
+// Puts `errno` back when a report ends. A caller may still need the value of the failure that it
+// reports, and both formatting and writing the message can set a new one.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
 std::string formatV(const char* format, std::va_list arguments) {
     std::va_list copy;
     // The first pass uses up the list it reads, so it gets a copy and `arguments` stays fresh for
@@ -26,15 +42,36 @@
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (needed < 0) {
-        return {};
+        // The bare format still tells which step the message is about, and it keeps whatever line
+        // end the caller wrote in it.
+        return format;
     }
     // 255 characters still fit beside the terminator; 256 take the second pass.
     if (static_cast<std::size_t>(needed) < sizeof small) {
         return std::string(small, static_cast<std::size_t>(needed));
     }
     std::string text(static_cast<std::size_t>(needed), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    if (std::vsnprintf(text.data(), text.size() + 1, format, arguments) < 0) {
+        return format;
+    }
     return text;
+}
+
+void writeThrough(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Standard output is fully buffered when it goes to a pipe or a file, and standard error is not.
+// Without the flushes, an `Info` line would come out after errors that were reported later.
+void printLine(Severity severity, std::string_view text) {
+    if (severity == Severity::Info) {
+        writeThrough(stdout, text);
+        return;
+    }
+    // Other code may have left output in this buffer, and that output is older than this line.
+    std::fflush(stdout);
+    writeThrough(stderr, text);
 }
 
 }  // namespace
@@ -44,11 +81,11 @@
         currentCapture->lines_.push_back({severity, std::move(text)});
         return;
     }
-    std::FILE* stream = severity == Severity::Info ? stdout : stderr;
-    std::fwrite(text.data(), 1, text.size(), stream);
+    printLine(severity, text);
 }
 
 void report(Severity severity, const char* format, ...) {
+    const ErrnoKeeper keeper;
     std::va_list arguments;
     va_start(arguments, format);
     std::string text = formatV(format, arguments);
@@ -57,6 +94,7 @@
 }
 
 void warn(const char* format, ...) {
+    const ErrnoKeeper keeper;
     std::va_list arguments;
     va_start(arguments, format);
     const std::string text = formatV(format, arguments);
